The window helpers in the test support code can end the whole test process when the X server refuses a request. While a helper looks for this process's window, a window of a test running beside it can close, and the resulting error is fatal under Xlib's default handling. The same happens when the server refuses what a helper asks of the window it found, such as a resize to zero width. A vanished foreign window should be passed over, and a refused request should give the helper's usual failure result: false, or an empty picture. Errors on the program's own connections must be handled as before.

WithShownWindow opens its own connection, lists the root window's children and asks them in turn for their attributes, and a viewable one of the wanted size also for its process id, until one matches. The children belong to every client on the display, and the comment above the function already says that tests beside this one may show windows there. The list is only a snapshot, so a window can be destroyed between the XQueryTree reply and the requests that name it. The server then answers with a BadWindow error.

The loop looks prepared for this, because it skips a child when XGetWindowAttributes returns zero. However, Xlib calls the process-wide error handler before that zero is returned, and its default handler prints a message and exits. Unless the program has installed a handler of its own, the skip is therefore never reached for a vanished window. The whole test binary ends because an unrelated test closed a window at the wrong moment.

The window that the search does find has the same weakness. XGetImage is refused with BadMatch when part of the window lies outside the screen, so the `if (!image) return;` check also comes too late today. A resize to width 0 is refused with BadValue. Requests such as a resize have no reply, so their errors arrive only at a later round trip, here the closing XSync. Nothing looks at the outcome after that XSync, and `found` is returned as it stands.

I want an error handler that is in place only while a helper works. XSetErrorHandler is global to the process, and the program under test has connections of its own, so the handler has to compare the Display it receives with the helper's. An error on the helper's connection sets a flag, and any other error goes to the handler that was installed before. Swallowing everything would be shorter, but it would hide real faults of the program for as long as the helper runs. A small class, RefusalWatch, installs the handler in its constructor and restores the previous one in its destructor, so every return path and an exception from `fn` are covered.

Grabbing the server during the search would also keep foreign windows from vanishing. It would stall the other tests on the display, though, and it would do nothing for a refused resize or picture. Handling the errors covers both cases with one mechanism.

The two phases need different treatment. A refusal during the search only means that some other window is gone, so it must not spoil the result. I clear the flag once a child has passed all the checks, just before the backing store is set. The search requests that can fail all wait for a reply, so their errors have been delivered by then. The final result becomes `found && !watch.Refused()`, evaluated after the XSync, which also catches the errors of requests without a reply. ShownWindowPicture needs no new logic, since a null image already leaves the vector empty; I only state the reason in a comment there.

Take three children, where the second is destroyed after the list is made and the third is the wanted 480 by 320 window. With the default handler, the present code exits at the second child. With the new code the flag is set, the loop continues, the flag is cleared at the third child, and the helper returns true. Now take ResizeShownWindow(480, 320, 0, 320). Today the BadValue ends the process at the latest in the closing XSync. With the new code the flag is set there and the call returns false, while the window keeps its size because the server rejects the request as a whole.

The resize to width 0 is the case a test can pin down without a race: it should expect false, and then a picture of 480 by 320 that is not empty. Callers that succeed today see the same results, because a refused request is the only thing that sets the flag. WindowResize_test already returns false when ResizeShownWindow does, so a refusal there becomes an ordinary test failure. The watch is not meant to be nested or used from two threads at once, as its state is shared; the helpers are probably called from one test thread only, which still has to be checked.

@@ -42,13 +42,49 @@
   return pid;
 }
 
+// The connection that a RefusalWatch watches, whether the server refused a
+// request on it, and the error handler that was set before.
+Display* g_watched = nullptr;
+bool g_refused = false;
+XErrorHandler g_handlerBefore = nullptr;
+
+int NoteRefusal(Display* display, XErrorEvent* error) {
+  // Errors of the program's own connections go where they went before.
+  if (display != g_watched) return g_handlerBefore(display, error);
+  g_refused = true;
+  return 0;
+}
+
+// Notes the requests that the server refuses on one connection while it
+// lives; Xlib's default handler would end the process at the first. One at
+// a time.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(Display* display) {
+    g_watched = display;
+    g_refused = false;
+    g_handlerBefore = XSetErrorHandler(NoteRefusal);
+  }
+  ~RefusalWatch() {
+    XSetErrorHandler(g_handlerBefore);
+    g_watched = nullptr;
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  void Forget() { g_refused = false; }
+  bool Refused() const { return g_refused; }
+};
+
 // Calls fn(display, window) on the mapped top-level window of the given
 // size that this process made (tests beside it may show windows of the same
-// size on the display); false when there is no display or no such window.
+// size on the display); false when there is no display or no such window, or
+// when the server refuses what is asked of it.
 template <typename Fn>
 bool WithShownWindow(int width, int height, Fn fn) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  RefusalWatch watch(display);
   // Requests of other connections (the program's swap) that reached the
   // server before this one are done by the time it answers.
   XSync(display, False);
@@ -61,6 +97,8 @@
     if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable || a.width != width ||
         a.height != height || WindowPid(display, children[i]) != static_cast<unsigned long>(getpid()))
       continue;
+    // Refusals so far were of other windows, gone since the list was made.
+    watch.Forget();
     // The server keeps what the window shows while other windows (of tests
     // beside this one) cover it, and gives that back; drawn from now on.
     if (a.backing_store != Always) {
@@ -74,7 +112,7 @@
   if (children) XFree(children);
   XSync(display, False);
   XCloseDisplay(display);
-  return found;
+  return found && !watch.Refused();
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
   std::vector<uint8_t> rgba;
   WithShownWindow(width, height, [&](Display* display, Window window) {
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    // Refused, for one, when part of the window lies outside the screen:
+    // the picture stays empty.
     if (!image) return;
     rgba.resize(static_cast<size_t>(width) * height * 4);
     uint8_t* out = rgba.data();
